The line tests for CGeometry_Draw mostly count segments, or test them against loose conditions, so a wire frame, edge set or iso-line can join the wrong points and still pass. One comment even states a wrong end point for the z 1 iso-line. I want these tests to state where the lines run, and in which colour where the settings decide it. Three cases need tests of their own: a wire frame in contour colours, feature and boundary edges with separate line types and colours, and iso-lines on a quadrilateral whose diagonals differ in length. Existing checks must stay.

The weakness shows most clearly in the edge set test. It stores four boundary edges, one of which names point 9, which does not exist, and then expects one list and three captured lines. Three lines between any points at all satisfy that check. A builder that draws one edge twice and omits another passes, and so does one that mixes up two node indices.

The same gap runs through the neighbouring cases. The quadrilateral's wire frame is checked for four axis-parallel lines, but not for the four sides being distinct lines. The triangle that is mixed with bad elements is checked only for a count of three. The two-point element next to a face is checked only through the number of lists, so nothing says that the second list draws that element.

The iso-line case is the one that decides it for me. Its comment says that the boundary z 1 runs from (-0.2, -0.4) to (-0.3, -0.2), trails off, and promises a check of colour and ends. The colours are checked, but each end only has to lie on y = -0.4 or on x + y = 0. The second point in the comment satisfies neither condition, so the comment is simply wrong.

The true ends follow from the input. Vertex 0 is at (-0.4, -0.4) with z 0.5, vertex 1 at (0.4, -0.4) with z 2.5, and vertex 2 at (-0.4, 0.4) with z 0.5. The value 1 lies a quarter of the way from 0.5 to 2.5, so the line for z 1 starts at (-0.2, -0.4) on the bottom edge and ends at (-0.2, 0.2) on the slanted edge. The line for z 2 lies three quarters of the way along and runs from (0.2, -0.4) to (0.2, -0.2).

Suppose the z 1 line ended at (-0.1, 0.1) instead. That point lies on x + y = 0, so the present condition accepts it, and the colour check does not care. When the test asks for exactly one line between (-0.2, -0.4) and (-0.2, 0.2) in kLevel[1], the wrong line gives a count of 0 and the test fails. The correct line gives 1.

All of this needs one question answered in the same way everywhere: how many captured lines join two given graph points. I put that into a single static helper, CountBetween, beside HasColour, with an optional colour. It accepts either direction, because the order of a segment's ends is an implementation detail that a picture never shows. Using a count instead of a yes or no answer also catches an edge that is drawn twice.

I considered extending Spans, which already gives sorted ends. It keeps only x, though, so it cannot tell a bottom edge from a top edge, and it would reduce a vertical line to a single value. Comparing vertices in a fixed order is the other option, but it would tie the tests to the order in which the builder visits edges. A count per expected line avoids both problems.

The tolerance needs some care. The existing iso-line check allows 0.001 in graph space, which is 0.2 pixel in a picture of 200 pixels. I use 0.2 pixel for all the new position checks, because it is no stricter than what interpolated ends have to meet today and is still tiny next to the 40 pixels that separate the closest distinct points in most cases. The tighter 0.01 checks on the contour pieces stay as they are.

For the cut segments the additions are small. The single-level element from -0.4 to 0.4 should be one piece over its whole length, and today only the number of pieces and the colour are tested. With ScaleOverCutFlg set, the two remaining pieces should run from -0.08 to 0.24 in the colour of level 0 and from 0.24 to 0.4 in the colour of level 1. The present lines check the x spans and roughly the height, but no colour.

The log axis case needs a more cautious check. Six lines are expected from two lists, but nothing there says where the pieces are divided, so I do not want to assert the division points. What must hold is that both ends of every piece lie at graph y 0, because y = 1 maps to 0, and that the widths add up to twice the element. The element is 160 pixels wide, so the total is 320. A gap in either list lowers that sum, while the present colour check does not notice it.

The iso-line through a vertex calls for similar restraint. Its z values are 1.0, 0.5 and 1.5, and the triangle's linear interpolation equals 1 exactly where x equals y. I therefore require every end to have equal window x and y. I do not fix the number of lines, because the existing check only demands that there is at least one, and a boundary that touches a vertex may reasonably produce an extra short segment.

The first missing case is a wire frame with WireFrameType 2. On the triangle with z 0.5, 2.5 and 0.5, the bottom and slanted edges each cross two boundaries, and the left edge stays in level 0. That gives three pieces, three pieces and one, so seven lines, each with known ends and a known level colour. The second missing case concerns the edge sets. The current test switches FeatureLineType and OutSideLineType on together and fills only BoundaryEdges, so swapping the two settings would go unnoticed. Storing one diagonal as a feature edge and four sides as boundary edges, in different colours, separates them: the feature type alone gives one line, and both types give five lines in two lists.

The third case is a quadrilateral on which the choice of diagonal matters. The existing one is a square, and its middle line passes through (0, 0) whichever diagonal splits it, so it can now be pinned as two halves that meet there. For a parallelogram whose diagonal 1-2 is shorter than 0-3, with z 0.5 at corner 0 and 1.5 elsewhere, SplitQuad is documented to take the shorter diagonal. The iso-line is then one segment from (-0.1, -0.2) to (-0.3, 0), whereas the longer diagonal would give two segments that meet at (0, 0). I take it that the iso-line builder splits its quadrilaterals in this way, which the name of the existing test also suggests, and this case holds it to that.

Nothing outside the tests has to change, and every check that exists today remains beside the new ones. The only text I correct is the iso-line comment, which now gives the calculated end points of both boundaries. The two-point element list is checked for position only, because the test does not state which colour applies there and I would rather not imply one.

@@ -30,6 +30,23 @@
         if (std::fabs(v[3 + static_cast<size_t>(k)] - c[k]) > 0.01) return false;
     return true;
   }
+  // Furthest a line end may lie from its expected place, in pixels.
+  static constexpr double kEndTolerance = 0.2;
+  static bool EndsAt(const std::vector<float>& v, double x, double y) {
+    return std::fabs(v[0] - Window(x)) < kEndTolerance && std::fabs(v[1] - Window(y)) < kEndTolerance;
+  }
+  // How many lines join graph points a and b, in either direction; with a
+  // colour only the lines of that colour count.
+  static size_t CountBetween(const std::vector<Primitive>& lines, double ax, double ay, double bx, double by,
+                             const double* colour = nullptr) {
+    size_t n = 0;
+    for (const Primitive& p : lines) {
+      const bool forward = EndsAt(p.Vertices[0], ax, ay) && EndsAt(p.Vertices[1], bx, by);
+      const bool backward = EndsAt(p.Vertices[0], bx, by) && EndsAt(p.Vertices[1], ax, ay);
+      if ((forward || backward) && (colour == nullptr || HasColour(p, colour))) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(LineListTest, WireFrameOfAQuadIsItsBoundaryNeverADiagonal) {
@@ -45,6 +62,11 @@
     const bool vertical = std::fabs(p.Vertices[0][0] - p.Vertices[1][0]) < 0.01;
     EXPECT_TRUE(horizontal != vertical);
   }
+  // Each side once, in the wire-frame colour.
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, 0.4, -0.4, draw.WireFrameColor), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.4, -0.4, 0.4, 0.4, draw.WireFrameColor), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.4, 0.4, -0.4, 0.4, draw.WireFrameColor), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.4, 0.4, -0.4, -0.4, draw.WireFrameColor), 1u);
   // In the picture: the edges are drawn, the centre is not.
   Frame();
   EXPECT_FALSE(IsWhite(At(0.0, -0.4)));
@@ -58,7 +80,30 @@
   AddEntity(GeometryMesh, {-0.4, -0.4, 0, 0.4, -0.4, 0, -0.4, 0.4, 0},
             {{20, {0, 1, 2}}, {20, {0, 1, 7}}, {0, {1}}, {99, {0, 1}}});
   Build();
-  EXPECT_EQ(Lines().size(), 3u);
+  const std::vector<Primitive> lines = Lines();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, 0.4, -0.4), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.4, -0.4, -0.4, 0.4), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.4, 0.4, -0.4, -0.4), 1u);
+}
+
+TEST_F(LineListTest, ContourWireFrameIsCutAtTheLevelsOnEachEdge) {
+  draw.WireFrameType = 2;
+  // Two edges cross the boundaries z 1 and 2, the third stays in level 0.
+  AddEntity(GeometryMesh, {-0.4, -0.4, 0.5, 0.4, -0.4, 2.5, -0.4, 0.4, 0.5}, {{20, {0, 1, 2}}});
+  Build();
+  const std::vector<Primitive> lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  // Bottom edge.
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, -0.2, -0.4, kLevel[0]), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.2, -0.4, 0.2, -0.4, kLevel[1]), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.2, -0.4, 0.4, -0.4, kLevel[2]), 1u);
+  // Slanted edge.
+  EXPECT_EQ(CountBetween(lines, -0.4, 0.4, -0.2, 0.2, kLevel[0]), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.2, 0.2, 0.2, -0.2, kLevel[1]), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.2, -0.2, 0.4, -0.4, kLevel[2]), 1u);
+  // Left edge.
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, -0.4, 0.4, kLevel[0]), 1u);
 }
 
 TEST_F(LineListTest, ContourSegmentIsCutIntoOnePiecePerLevel) {
@@ -87,6 +132,7 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(HasColour(lines[0], kLevel[1]));
+  EXPECT_EQ(CountBetween(lines, -0.4, 0, 0.4, 0), 1u);  // over its whole length
 }
 
 TEST_F(LineListTest, OverCutStartsAtTheRangeAndDropsSegmentsAboveIt) {
@@ -105,6 +151,9 @@
   EXPECT_NEAR(spans[1].first, Window(0.24), 0.01);
   EXPECT_NEAR(spans[1].second, Window(0.4), 0.01);
   for (const Primitive& p : lines) EXPECT_LT(std::fabs(p.Vertices[0][1] - Window(0.0)), 0.5f);
+  // What is left keeps the colours of its levels.
+  EXPECT_EQ(CountBetween(lines, -0.08, 0, 0.24, 0, kLevel[0]), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.24, 0, 0.4, 0, kLevel[1]), 1u);
 }
 
 TEST_F(LineListTest, FixedColourSegmentOnALogAxisIsDrawnInPiecesOfItsColour) {
@@ -118,7 +167,14 @@
   // The wire frame and the line-element list both draw the element.
   const std::vector<Primitive> lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
-  for (const Primitive& p : lines) EXPECT_TRUE(HasColour(p, draw.WireFrameColor));
+  double drawn = 0.0;
+  for (const Primitive& p : lines) {
+    EXPECT_TRUE(HasColour(p, draw.WireFrameColor));
+    for (const std::vector<float>& v : p.Vertices) EXPECT_NEAR(v[1], Window(0.0), kEndTolerance);
+    drawn += std::fabs(p.Vertices[1][0] - p.Vertices[0][0]);
+  }
+  // Without gaps the pieces of the two lists add up to twice the element.
+  EXPECT_NEAR(drawn, 2 * (Window(0.4) - Window(-0.4)), 1.0);
 }
 
 TEST_F(LineListTest, LineElementListIsKeptOnlyWithTwoPointElements) {
@@ -131,6 +187,10 @@
   AddEntity(GeometryMesh, {-0.4, -0.4, 0, 0.4, -0.4, 0, -0.4, 0.4, 0}, {{20, {0, 1, 2}}, {11, {0, 2}}});
   Build();
   EXPECT_EQ(draw.Lists.size(), 2u);
+  // The second list draws the two-point element and no edge of the face.
+  const std::vector<Primitive> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, -0.4, 0.4), 1u);
 }
 
 TEST_F(LineListTest, EdgeSetsNeedALineTypeAndEdges) {
@@ -144,7 +204,41 @@
   mesh.Model.FeatureEdges.BoundaryEdges = {{10, {0, 1}}, {10, {1, 2}}, {10, {0, 2}}, {10, {0, 9}}};
   Build();
   EXPECT_EQ(draw.Lists.size(), 1u);
-  EXPECT_EQ(Lines().size(), 3u);  // the edge naming a missing point is left out
+  const std::vector<Primitive> lines = Lines();
+  EXPECT_EQ(lines.size(), 3u);  // the edge naming a missing point is left out
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, 0.4, -0.4, draw.OutSideLineColor), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.4, -0.4, -0.4, 0.4, draw.OutSideLineColor), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, -0.4, 0.4, draw.OutSideLineColor), 1u);
+}
+
+TEST_F(LineListTest, FeatureAndBoundaryEdgesHaveTheirOwnLineTypeAndColour) {
+  CGeometry& mesh = AddEntity(GeometryMesh, {-0.4, -0.4, 0, 0.4, -0.4, 0, -0.4, 0.4, 0, 0.4, 0.4, 0},
+                              {{20, {0, 1, 2}}, {20, {2, 1, 3}}});
+  mesh.Model.FeatureEdges.FeatureEdges = {{10, {1, 2}}};
+  mesh.Model.FeatureEdges.BoundaryEdges = {{10, {0, 1}}, {10, {0, 2}}, {10, {1, 3}}, {10, {2, 3}}};
+  draw.FeatureLineColor[0] = 1.0;
+  draw.OutSideLineColor[2] = 1.0;
+
+  // The feature edge alone.
+  draw.FeatureLineType = 1;
+  Build();
+  EXPECT_EQ(draw.Lists.size(), 1u);
+  std::vector<Primitive> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.4, -0.4, -0.4, 0.4, draw.FeatureLineColor), 1u);
+
+  // Both sets, a list each.
+  DeleteAll();
+  draw.OutSideLineType = 1;
+  Build();
+  EXPECT_EQ(draw.Lists.size(), 2u);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(CountBetween(lines, 0.4, -0.4, -0.4, 0.4, draw.FeatureLineColor), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, 0.4, -0.4, draw.OutSideLineColor), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.4, -0.4, -0.4, 0.4, draw.OutSideLineColor), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.4, -0.4, 0.4, 0.4, draw.OutSideLineColor), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.4, 0.4, 0.4, 0.4, draw.OutSideLineColor), 1u);
 }
 
 TEST_F(LineListTest, IsoLinesAtTheLevelBoundaries) {
@@ -164,7 +258,10 @@
   ASSERT_EQ(lines.size(), 2u);
   std::sort(lines.begin(), lines.end(),
             [](const Primitive& a, const Primitive& b) { return a.Vertices[0][0] < b.Vertices[0][0]; });
-  // Boundary z 1 runs from (-0.2, -0.4) to (-0.3, -0.2)... check its colour and ends.
+  // Boundary z 1 runs from (-0.2, -0.4) to (-0.2, 0.2), boundary z 2 from
+  // (0.2, -0.4) to (0.2, -0.2), each in the colour of the level above it.
+  EXPECT_EQ(CountBetween(lines, -0.2, -0.4, -0.2, 0.2, kLevel[1]), 1u);
+  EXPECT_EQ(CountBetween(lines, 0.2, -0.4, 0.2, -0.2, kLevel[2]), 1u);
   EXPECT_TRUE(HasColour(lines[0], kLevel[1]));
   EXPECT_TRUE(HasColour(lines[1], kLevel[2]));
   for (const Primitive& p : lines) {
@@ -183,7 +280,11 @@
   Build();
   lines = Lines();
   ASSERT_FALSE(lines.empty());
-  for (const Primitive& p : lines) EXPECT_TRUE(HasColour(p, draw.ContourLineColor));
+  for (const Primitive& p : lines) {
+    EXPECT_TRUE(HasColour(p, draw.ContourLineColor));
+    // z is 1 exactly where x = y.
+    for (const std::vector<float>& v : p.Vertices) EXPECT_NEAR(v[0], v[1], kEndTolerance);
+  }
 }
 
 TEST_F(LineListTest, IsoLinesOfAQuadFollowItsTwoTriangles) {
@@ -195,6 +296,22 @@
   EXPECT_TRUE(drawnNearMiddle(0.2));
   EXPECT_TRUE(drawnNearMiddle(-0.2));
   EXPECT_TRUE(IsWhite(At(0.2, 0.0)));
+  // One half per triangle; they meet on the diagonal.
+  const std::vector<Primitive> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CountBetween(lines, 0, -0.4, 0, 0, draw.ContourLineColor), 1u);
+  EXPECT_EQ(CountBetween(lines, 0, 0, 0, 0.4, draw.ContourLineColor), 1u);
+}
+
+TEST_F(LineListTest, IsoLinesOfAQuadAreSplitAlongItsShorterDiagonal) {
+  draw.ContourLineType = 1;
+  // Diagonal 1-2 is shorter than 0-3. Only corner 0 lies below z 1, so the
+  // line crosses triangle 0, 1, 2 alone; along 0-3 it would be two lines.
+  AddEntity(GeometryMesh, {-0.4, -0.2, 0.5, 0.2, -0.2, 1.5, -0.2, 0.2, 1.5, 0.4, 0.2, 1.5}, {{30, {0, 1, 2, 3}}});
+  Build();
+  const std::vector<Primitive> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CountBetween(lines, -0.1, -0.2, -0.3, 0, draw.ContourLineColor), 1u);
 }
 
 }  // namespace
